When a journal row's stored values are damaged, a reader using English or Chinese gets a broken sentence. If the values do not parse, or there are fewer of them than the key asks for, a bare "%1" or "%2" appears in the message. If a value is neither a string nor a nested text, its place is silently blank. The row still holds the complete message in the original words, so show that instead. If the row has no stored message, keep showing what the text gives today. Intact rows must read as they do now, and so must OriginalText and TranslatedText for any text.

ShownMessage decides what a reader sees for a row. It returns end.message when the language is Original or the row has no key, and otherwise returns TranslatedText(end.text) without asking whether that text could be filled. The row carries two accounts of the same event, and the translated one is trusted even when its values are unusable.

The values can be unusable because reading them is lenient. FromStored turns anything that is not a JSON array into an empty array, and the key survives. FillPattern then meets placeholders with no matching argument and leaves them as they stand. Filled also calls toString on every value that is not an object, so a number or a null becomes an empty string. Neither case leaves any trace for the caller.

Take a key "Copied %1 to %2" with the stored values ["a.txt"], and assume for simplicity that the catalogue returns the key itself. Today args has one element, so the reader sees "Copied a.txt to %2". With the values [3, "b.txt"] the number becomes an empty string, and the reader sees "Copied  to b.txt" with nothing to say that a name is missing. In both cases end.message probably holds the whole sentence in the original words. With the new check, the first text asks for two values and has one, the second has a value that is not a string, and both rows show end.message.

The rendering step is the right place to notice this, because it already visits each value at each depth and knows the pattern that will be displayed. I therefore replace Filled with Render, which returns a Rendering: the text and a flag saying whether it is whole. A separate walk over the JSON before rendering would repeat the recursion and could only inspect the keys. What matters to the reader is the translated pattern, since that is where a bare placeholder would appear.

Making FromStored stricter is the obvious alternative, for example by returning an empty JournalText when the values do not parse. That would cover only one of the cases, because a short array is perfectly good JSON. It would also drop the key for other code that calls FromStored. I leave its result alone and only extend its comment to say what the empty array now leads to.

Filled is a template because each public function passes a lambda that calls itself for nested texts. Those lambdas return a plain QString, so a flag from a nested text would be lost on the way up. What really differs between the two functions is only how a pattern is obtained. I make that the parameter: Wording is a function pointer, OriginalPattern returns the key, and TranslatedPattern does the catalogue lookup with the same context and variant handling as before. Render can then recurse directly and combine the flags.

ValuesAsked has to agree with FillPattern about what a placeholder is. FillPattern treats a % followed by a digit from 1 to 9 as one, and every other % as an ordinary character. ValuesAsked scans for the same pair and returns the highest digit, so "%2 then %1" asks for two values and "50%" asks for none. A text is short of values when that number exceeds args.size(). Surplus values do no harm, so a translation that leaves one out still counts as whole.

Nested texts need one exception. Value omits the "values" field when a text has none, so a nested text without values is normally one that was made that way. Its key may well be a raw error text, and "cannot open a%20b" contains "%2" purely by accident. Today that appears unchanged inside a translated sentence. If I counted it as damage, the whole sentence would switch to the original language for no reason. So a nested text that is not whole is accepted when its values are empty. The cost is that a nested "values" field of the wrong type reads as empty and is accepted too, which I consider much less likely than a percent sign in an error text.

At the top level I do not make that exception, because empty values there are exactly what an unparsable column produces. A raw top-level key with an accidental "%2" then falls back to end.message. That should be harmless, since a key the catalogue does not know would be shown in its original words anyway. A nested object whose "key" is missing or not a string also counts as damage, because Value always writes that field, even when it is empty.

The fallback is worth taking only when there is something to fall back to. If end.message is empty, an imperfect sentence still tells the reader more than a blank line, so ShownMessage keeps returning the rendered text. The two early conditions in ShownMessage stay first, so a reader of the original texts and a row without a key never reach the check. OriginalText and TranslatedText return only the text member of the Rendering. Their strings come from the same FillPattern call with the same arguments, including the empty string for a value of the wrong type.

The comment on ShownMessage's declaration names two situations in which the stored message is used, and damaged values become a third. That comment is still correct as far as it goes, but it deserves a sentence of its own when the header is next touched. I explain the rule beside the code in the meantime.

Tests should install English or Chinese and give a TransferEnd a message together with a text. An empty array, a short array and an array with a number should each yield the message for a key that needs values, and the same texts with an empty message should yield what TranslatedText returns. A complete text, nested ones included, should still come out translated. The nested "a%20b" case deserves its own check, because it is the one a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Builds, stores and renders journal texts, each a key pattern with values, where a value may
- * itself be a nested text object. OriginalText and TranslatedText both go through Filled, which
- * renders each nested value with the same function and fills the pattern with the results.
- * TranslatedText also looks the key up in the "Messages" context. Stored and FromStored turn a
+ * itself be a nested text object. OriginalText and TranslatedText both go through Render, which
+ * renders each nested value in the same wording, fills the pattern with the results and notes
+ * whether a value was missing, so that ShownMessage can keep to the row's stored message then.
+ * TranslatedPattern looks the key up in the "Messages" context. Stored and FromStored turn a
  * text into its two column strings and back, wrapping a text with a variant so that the variant
  * travels inside the values.
  */
@@ -10,6 +11,10 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "journal.h"
 #include "language.h"
@@ -31,15 +36,56 @@
             o[QLatin1String("variant")].toString()};
 }
 
-// The same rendering function is applied to nested texts, so a translated text has its text-valued
+// The pattern that a text's values go into, as one kind of reader reads it.
+using Wording = QString (*)(const JournalText&);
+
+QString OriginalPattern(const JournalText& text) { return text.key; }
+
+QString TranslatedPattern(const JournalText& text) {
+    // The byte arrays keep the UTF-8 alive while translate reads the pointers; an empty variant
+    // passes no disambiguation, and an untranslated key comes back as the key itself.
+    const QByteArray key = text.key.toUtf8(), variant = text.variant.toUtf8();
+    return QCoreApplication::translate("Messages", key.constData(),
+                                       variant.isEmpty() ? nullptr : variant.constData());
+}
+
+// How many values a pattern asks for: the highest of its %1 to %9, as FillPattern reads them.
+std::size_t ValuesAsked(std::string_view pattern) {
+    std::size_t asked = 0;
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i)
+        if (pattern[i] == '%' && pattern[i + 1] >= '1' && pattern[i + 1] <= '9')
+            asked = std::max(asked, static_cast<std::size_t>(pattern[i + 1] - '0'));
+    return asked;
+}
+
+struct Rendering {
+    QString text;
+    bool whole;  // false: a value was missing or of no kind that a text holds
+};
+
+// The same wording is applied to nested texts, so a translated text has its text-valued
 // arguments translated too, at any depth.
-template <typename Shown>
-QString Filled(const JournalText& text, const QString& pattern, Shown shown) {
+Rendering Render(const JournalText& text, Wording wording) {
+    const std::string pattern = wording(text).toStdString();
     std::vector<std::string> args;
-    for (const QJsonValue& v : text.values)
-        args.push_back(
-            (v.isObject() ? shown(FromObject(v.toObject())) : v.toString()).toStdString());
-    return QString::fromStdString(FillPattern(pattern.toStdString(), args));
+    bool whole = true;
+    for (const QJsonValue& v : text.values) {
+        if (!v.isObject()) {
+            whole = whole && v.isString();
+            args.push_back(v.toString().toStdString());
+            continue;
+        }
+        const QJsonObject o = v.toObject();
+        const JournalText nested = FromObject(o);
+        const Rendering part = Render(nested, wording);
+        // A nested text without values was made without them (see Value): a "%2" in it, as in
+        // "a%20b", is its own and no gap.
+        whole = whole && o[QLatin1String("key")].isString() &&
+                (part.whole || nested.values.isEmpty());
+        args.push_back(part.text.toStdString());
+    }
+    whole = whole && ValuesAsked(pattern) <= args.size();
+    return {QString::fromStdString(FillPattern(pattern, args)), whole};
 }
 
 }  // namespace
@@ -64,16 +110,11 @@
 }
 
 QString OriginalText(const JournalText& text) {
-    return Filled(text, text.key, [](const JournalText& t) { return OriginalText(t); });
+    return Render(text, OriginalPattern).text;
 }
 
 QString TranslatedText(const JournalText& text) {
-    // The byte arrays keep the UTF-8 alive while translate reads the pointers; an empty variant
-    // passes no disambiguation, and an untranslated key comes back as the key itself.
-    const QByteArray key = text.key.toUtf8(), variant = text.variant.toUtf8();
-    const QString pattern = QCoreApplication::translate(
-        "Messages", key.constData(), variant.isEmpty() ? nullptr : variant.constData());
-    return Filled(text, pattern, [](const JournalText& t) { return TranslatedText(t); });
+    return Render(text, TranslatedPattern).text;
 }
 
 std::pair<QString, QString> Stored(const JournalText& text) {
@@ -87,13 +128,17 @@
 
 JournalText FromStored(const QString& key, const QString& values) {
     if (key.isEmpty()) return {};
-    // Values that are not a JSON array (or not JSON) read back as an empty array.
+    // Values that are not a JSON array (or not JSON) read back as an empty array, which
+    // ShownMessage takes for damage when the key asks for values.
     return {key, QJsonDocument::fromJson(values.toUtf8()).array()};
 }
 
 QString ShownMessage(const TransferEnd& end) {
     if (InstalledLanguage() == Language::Original || end.text.key.isEmpty()) return end.message;
-    return TranslatedText(end.text);
+    // With damaged values the text would show bare placeholders or gaps; the stored message has
+    // every word, if in the original language. Without one, the text is still the best there is.
+    const Rendering shown = Render(end.text, TranslatedPattern);
+    return shown.whole || end.message.isEmpty() ? shown.text : end.message;
 }
 
 QString OutcomeWord(Outcome outcome) {
